Saved generator options can fix a length and a word count, but not how strong the result must be. The same count means very different strengths depending on the chosen sets and the kind, so a person has to work the numbers out by hand. Let `Options::fromMap()` read an optional `minimumBits` number, also as text. The length and the word count should each be raised until `entropyBits()` for that kind reaches it, or until the count is at its maximum. Larger saved counts stay. A missing or unreadable value changes nothing, and `toMap()` does not write the key.

`Options::fromMap()` ends by returning `options.normalised()`, and per the header that clamps the counts into range and picks lower case when no set is chosen. Nothing in that last step looks at strength. A map can ask for a length of 8 or for 3 words and gets exactly that, whatever those counts are worth under the other options in the map.

The class can already put a figure on strength. `entropyBits()` computes it for both kinds, from the word count and the optional digit in one branch, and from the sizes of the chosen sets and the length in the other. What is missing is a way for settings to state a wanted figure and have the counts follow from it. `fromMap()` is the natural place, because it is where settings turn into options, and an extra key there needs no new member on `Options`.

The awkward part is that `entropyBits()` answers only for the kind stored in the options. I want the floor to hold for both counts, not just the count of the current kind. `Options` carries `length` and `words` side by side, and the entry dialog probably lets a person switch kinds after the settings are loaded. If only the active count were raised, the first switch could land on a count below the floor.

I could call `entropyBits()` on copies with `kind` overwritten, but that means juggling a second `Options` object and normalising it again for every count tried. It is cleaner to let the two branches become `passphraseBits()` and `characterBits()`, two functions in the anonymous namespace that take normalised options and ignore `kind`. `entropyBits()` then normalises and picks one of them. The arithmetic moves as it is, including the inclusion-exclusion sum for `everySet`, so the figures it returns today stay the same.

Another route is to solve for the count directly, dividing the wanted bits by the bits per character. That works without `everySet`, but with it the share term depends on the length too, and the optional digit adds a term that depends on the word count. Counting upwards and asking the same functions each time handles all of these cases, and it cannot disagree with what `entropyBits()` reports afterwards. The header caps the length at 128 and the words at 12, so the loops are short, and the figure grows with the count, so the first count that satisfies the floor is the smallest one at or above the saved count.

Take a map that holds only `minimumBits` set to 128. Today the key is ignored, and the result has the default length of 16 and 6 words. Over the default alphabet of 72 characters, 16 characters are worth about 98.7 bits, and 6 words from the list of 7776 are worth about 77.5 bits. With the floor, the length becomes 21, at about 129.6 bits, since 20 characters give only about 123.4. The word count becomes 10, at about 129.2 bits, since 9 words give about 116.3.

A floor of 80 with the same defaults shows the other side. The length stays at 16, because that is already above 80 bits, while the words go from 6 to 7, at about 90.5 bits. If the map also holds a `length` of 8, which is worth about 49.4 bits, the length goes to 13, at about 80.2 bits. The key therefore only raises counts, and a person's longer choice is left alone.

Some floors cannot be met. Without the digit, 12 words are worth about 155.1 bits, so a floor of 200 leaves the words at 12 and still short, while the length can go to 33. I think stopping at the maximum is right here, because the class promises those ranges and `generate()` clamps to them anyway. Changing other options to make up the difference, such as switching on `addDigit`, would override choices the person made.

The value needs the same tolerance as the other keys. The header says that `fromMap()` also reads the texts `QSettings` gives back, so `"128"` has to work like 128, and `QVariant::toDouble()` with its success flag covers both. A missing key yields an invalid `QVariant`, which reports failure. I also reject values that are not finite, because a text such as `"inf"` could otherwise convert and push both counts to their maximum. Zero and negative numbers need no special case, since every figure is already above them.

Order matters in `fromMap()`. The raising has to come after normalisation, because `characterBits()` relies on at least one set being chosen, and because a saved length of 2 should first become 8 and then grow. Starting from normalised counts also means that the loops, bounded by `MaxLength` and `MaxWords`, leave the result normalised, as the header promises.

`toMap()` does not write `minimumBits`, because `Options` has no member to carry it. The raised counts themselves are ordinary values and are saved like any others. A comment beside the key should say that it is only read, since the keys around it go both ways. Whether the key survives when the dialog saves its options depends on how that code writes its settings, and whether it reaches `fromMap()` at all depends on how the map is gathered. Both still have to be checked.

Tests should pin the 128-bit example for both counts, the floor of 80 with a longer saved length left alone, and the same floor given as text. They should also cover an unreachable floor that stops at 12 words, and an unreadable text that gives the same options as a map without the key. One case with `everySet` is worthwhile: the result should reach the floor by `entropyBits()`, and one character fewer should not. The existing checks on `entropyBits()` to within 1e-9 guard the moved arithmetic.

@@ -48,6 +48,38 @@
         chosen << kept;
     }
     return chosen;
+}
+
+// Bits of entropy in the passphrase of normalised options, whichever kind they name.
+double passphraseBits(const Options &options)
+{
+    // The digit's place and value are both drawn, and a word never holds a digit.
+    return options.words * std::log2(double(EffWordList::Count)) +
+           (options.addDigit ? std::log2(10.0 * options.words) : 0.0);
+}
+
+// Bits of entropy in the characters of normalised options, whichever kind they name.
+double characterBits(const Options &options)
+{
+    const QStringList sets = chosenSets(options);
+    double size = 0;
+    for (const QString &set : sets)
+        size += double(set.size());
+    const double bits = options.length * std::log2(size);
+    if (!options.everySet)
+        return bits;
+    // The share of passwords over the whole alphabet that hold every set: inclusion-exclusion
+    // over the sets missed.
+    double share = 0;
+    for (unsigned missed = 0; missed < 1u << sets.size(); ++missed) {
+        double left = size;
+        for (int i = 0; i < sets.size(); ++i) {
+            if (missed & 1u << i)
+                left -= double(sets[i].size());
+        }
+        share += (std::popcount(missed) % 2 ? -1 : 1) * std::pow(left / size, options.length);
+    }
+    return bits + std::log2(share);
 }
 
 // The settings' keys, one list for writing and reading.
@@ -69,6 +101,8 @@
 constexpr char SeparatorKey[] = "separator";
 constexpr char CharactersName[] = "characters";
 constexpr char PassphraseName[] = "passphrase";
+// Only read, never written: the least entropy, in bits, that the counts are raised to.
+constexpr char MinimumBitsKey[] = "minimumBits";
 
 // A bool as stored, or as QSettings reads one back: the text "true" or "false".
 std::optional<bool> boolOf(const QVariant &value)
@@ -82,6 +116,16 @@
             return false;
     }
     return std::nullopt;
+}
+
+// A finite number of bits, stored as a number or as its text.
+std::optional<double> bitsOf(const QVariant &value)
+{
+    bool ok = false;
+    const double bits = value.toDouble(&ok);
+    if (!ok || !std::isfinite(bits))
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -128,7 +172,16 @@
     const QVariant separator = map.value(QLatin1String(SeparatorKey));
     if (separator.typeId() == QMetaType::QString)
         options.separator = separator.toString();
-    return options.normalised();
+    options = options.normalised();
+    // Both counts are raised, so that the minimum still holds when the kind is switched. One
+    // that cannot be reached leaves the count at its maximum.
+    if (const std::optional<double> least = bitsOf(map.value(QLatin1String(MinimumBitsKey)))) {
+        while (options.length < MaxLength && characterBits(options) < *least)
+            ++options.length;
+        while (options.words < MaxWords && passphraseBits(options) < *least)
+            ++options.words;
+    }
+    return options;
 }
 
 PasswordGenerator::RandomSource PasswordGenerator::systemRandom()
@@ -201,30 +254,7 @@
 double PasswordGenerator::entropyBits(const Options &options)
 {
     const Options chosen = options.normalised();
-    if (chosen.kind == Kind::Passphrase) {
-        // The digit's place and value are both drawn, and a word never holds a digit.
-        return chosen.words * std::log2(double(EffWordList::Count)) +
-               (chosen.addDigit ? std::log2(10.0 * chosen.words) : 0.0);
-    }
-    const QStringList sets = chosenSets(chosen);
-    double size = 0;
-    for (const QString &set : sets)
-        size += double(set.size());
-    const double bits = chosen.length * std::log2(size);
-    if (!chosen.everySet)
-        return bits;
-    // The share of passwords over the whole alphabet that hold every set: inclusion-exclusion
-    // over the sets missed.
-    double share = 0;
-    for (unsigned missed = 0; missed < 1u << sets.size(); ++missed) {
-        double left = size;
-        for (int i = 0; i < sets.size(); ++i) {
-            if (missed & 1u << i)
-                left -= double(sets[i].size());
-        }
-        share += (std::popcount(missed) % 2 ? -1 : 1) * std::pow(left / size, chosen.length);
-    }
-    return bits + std::log2(share);
+    return chosen.kind == Kind::Passphrase ? passphraseBits(chosen) : characterBits(chosen);
 }
 
 const QStringList &PasswordGenerator::wordList()
